When a relay or P2P error boxes another of our errors, its debug text shows only the quoted display text taken at boxing. For a configuration error that text is just "other" or "an IO error occurred", so the real cause is lost exactly where someone is diagnosing a failure. The debug form of Orb and P2P should show a boxed core, configuration, identity or protocol error by its variant name and payload, including when such an error sits inside a boxed configuration error. Boxes holding any other type should print as they do today, and source() should not change.

The debug form exists to tell a developer which variant occurred and what it carried. For Orb and P2P the payload is a BoxedError, which holds the original value in a std::any next to a display text taken when it was boxed. Today debug() wraps that text in quote_text and never looks at the value. The text is therefore all that a reader gets, even when the box holds an error type that the core knows well.

The loss is worst for ConfigError. Its display text deliberately leaves out the payload, so it is always "an IO error occurred", "other" or "unknown error". Take an Orb error whose box holds ConfigError::Other("rpc call failed") with the text "other". The present lines give Orb("other"), and the words that explain the failure do not appear. They are still in the box, though, because the value was copied into the std::any.

Boxed core errors have a similar problem. An Orb error displays as just "orb", so a P2P error that boxes an Orb error with the text "relay closed" prints as P2P("orb") today. In both examples the debug form prints the least informative text available, although a structured value sits right beside it.

The Identity case already shows the form I want. It nests the inner error by name with its quoted cause, or by name alone when there is no cause, and the Protocol case nests the inner error by name. So the rule for a nested error exists already, but it is written inline in those two cases and a box cannot reach it. I move both into small debug_of overloads and let the box use the same ones. An identity error then reads the same whether it is the direct payload or sits inside a box.

For a box, debug_of tries std::any_cast in its pointer form for four types: the core Error, ConfigError, the identity error and the protocol error. The pointer form returns nullptr on a mismatch instead of throwing, so trying one type after another is cheap and cannot fail. If none of them matches, the function falls back to quote_text(box.text), which is what the present code does for every box. A box around a relay-specific type or a plain std::string therefore prints exactly as before.

ConfigError needs a little more care, because its Other variant holds a BoxedError of its own. Calling ConfigError::debug() alone would print that inner box as quoted text, and the same loss would return one level down. So when other() is non-null, I build the name and parentheses here and pass the inner box to debug_of again. IO and Unknown have no box, and for them ConfigError::debug() already gives the name with its payload.

With the new lines, the first example gives Orb(Other("rpc call failed")), and the second gives P2P(Orb("relay closed")). If an Orb error boxes a ConfigError::Other that in turn boxes the protocol error InsufficientData, the present code gives Orb("other") and the new code gives Orb(Other(InsufficientData)). Each level shows its variant name, and the innermost payload stays readable.

The functions are mutually recursive, so the BoxedError overload is declared before the ConfigError one. The recursion ends because each box owns a copy of a value that was complete before the box was built, and the box is then held as const. A box cannot contain itself, and the depth is the number of times that callers actually wrapped an error.

I considered changing source() as well, since it returns the same boxed text. I leave it alone: its documented meaning is the payload's text, and equality between core errors compares source(), so a different text there could change which errors count as equal. Equality does not use debug(), so the richer form has no effect on it. I add a short comment at the Orb and P2P case of source() so that nobody later takes the difference between the two functions for an oversight.

Another option is to append the cause to the text at boxing time. That would spread the work over every place that builds a box, and it would alter what source() reports. Reading the value when the debug text is built keeps the change in one place, and it also helps boxes that existing callers already create. I also leave std::error_code out of the list, because its debug form here is only its quoted message, which is probably the same text that a box would carry for it.

One consequence is visible to anyone who compares debug strings. A box that holds one of the four types no longer prints its display text: a P2P error around an identity Json error with the inner text "bad key" changes from P2P("invalid identity json: bad key") to P2P(Json("bad key")). That is the same form as the Identity variant's own payload, so I consider it the consistent result. The exact debug output of such boxes may be relied on somewhere, most likely in log searches, and that is worth checking.

The unboxed cases must come out unchanged. For Identity, the helper builds the name and the optional quoted cause exactly as the inline code does, and debug() still adds the outer parentheses. For Protocol, the helper returns the same name() text as a std::string. The only new library need is std::any_cast, so I include the any header directly. ConfigError::debug() and ConfigError::name() are compiled in the configuration module, which this code probably links already, but the build should confirm it.

Tests should pin the ConfigError example for Orb, a boxed core error for P2P, and a box nested inside ConfigError::Other. One more case should box a type unknown to the core, with a quote character in its text, to show that the quoted fallback and its escaping still apply. I would also assert that source() on the first example still returns "other", and that directly held Identity and Protocol errors keep their present debug text.

@@ -4,9 +4,12 @@
  * so these switches must agree with what was stored at construction; std::get throws
  * std::bad_variant_access on a mismatch. Names and message texts both come from the
  * TARNWICK_CORE_ERRORS list, while a variant with a payload also needs its own cases below to show
- * it.
+ * it. The debug form also looks inside a boxed payload: an error type known here is nested by name,
+ * any other value is shown by the text taken when it was boxed.
  */
 #include "tarnwick_core/error.hpp"
+
+#include <any>
 
 #include "tarnwick_core/config/debug_text.hpp"
 
@@ -15,6 +18,8 @@
 namespace {
 
 using config::quote_text;
+using config::error::BoxedError;
+using config::error::ConfigError;
 
 // The table's text of a variant.
 std::string_view text_of(Error::Kind kind) {
@@ -27,6 +32,45 @@
     }
     // Reached only by a kind value outside the list, such as one cast from an integer.
     return "unknown core error";
+}
+
+// The debug_of functions give the form a nested error takes between the outer variant's parentheses.
+// Declared first because a configuration error can hold a box and a box a configuration error.
+std::string debug_of(const BoxedError& box);
+
+// By name with the quoted cause, or by name alone when it has none.
+std::string debug_of(const tarnwick_identity::error::Error& e) {
+    std::string out(tarnwick_identity::error::Error::name(e.kind()));
+    if (auto src = e.source())
+        out += "(" + quote_text(*src) + ")";
+    return out;
+}
+
+// By name alone: a packet error carries nothing else.
+std::string debug_of(tarnwick_protocol::error::Error e) {
+    return std::string(tarnwick_protocol::error::name(e));
+}
+
+// ConfigError::debug() shows its own box only as text, so that box is opened here instead.
+std::string debug_of(const ConfigError& e) {
+    const BoxedError* inner = e.other();
+    if (!inner)
+        return e.debug();
+    return std::string(ConfigError::name(e.kind())) + "(" + debug_of(*inner) + ")";
+}
+
+// The display text of a boxed error can hide its cause ("other", "orb"), so the value is preferred
+// when its type is known; the quoted text serves for all other types.
+std::string debug_of(const BoxedError& box) {
+    if (const auto* core = std::any_cast<Error>(&box.value))
+        return core->debug();
+    if (const auto* cfg = std::any_cast<ConfigError>(&box.value))
+        return debug_of(*cfg);
+    if (const auto* identity = std::any_cast<tarnwick_identity::error::Error>(&box.value))
+        return debug_of(*identity);
+    if (const auto* protocol = std::any_cast<tarnwick_protocol::error::Error>(&box.value))
+        return debug_of(*protocol);
+    return quote_text(box.text);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
             return std::get<tarnwick_identity::error::Error>(payload_).to_string();
         case K::Orb:
         case K::P2P:
+            // Always the text taken at boxing, which equality compares; only debug() opens the box.
             return boxed()->text;
         // NoSuchNetwork and PeerUnreachable land here too: to_string() already puts their payload
         // in the message, so they report no separate cause.
@@ -90,6 +135,7 @@
     }
 }
 
+// Nested errors, boxed or not, go through debug_of so that they read the same in either place.
 std::string Error::debug() const {
     using K = Kind;
     std::string out(name(kind_));
@@ -104,21 +150,12 @@
         case K::PeerUnreachable:
             return out + "(" + std::get<tarnwick_identity::id::DeviceID>(payload_).debug() + ")";
         case K::Protocol:
-            return out + "(" +
-                   std::string(tarnwick_protocol::error::name(std::get<tarnwick_protocol::error::Error>(payload_))) +
-                   ")";
-        case K::Identity: {
-            const auto& inner = std::get<tarnwick_identity::error::Error>(payload_);
-            // The inner error is nested by name with its quoted cause, or by name alone when it
-            // has none.
-            std::string in(tarnwick_identity::error::Error::name(inner.kind()));
-            if (auto src = inner.source())
-                in += "(" + quote_text(*src) + ")";
-            return out + "(" + in + ")";
-        }
+            return out + "(" + debug_of(std::get<tarnwick_protocol::error::Error>(payload_)) + ")";
+        case K::Identity:
+            return out + "(" + debug_of(std::get<tarnwick_identity::error::Error>(payload_)) + ")";
         case K::Orb:
         case K::P2P:
-            return out + "(" + quote_text(boxed()->text) + ")";
+            return out + "(" + debug_of(*boxed()) + ")";
         default:
             return out;
     }
